The boot sector tests spell out little-endian byte order by hand, separately for a partition entry's start LBA and sector count and for the FAT sectors-per-track and heads fields. State that byte order once, so a test sector is easier to read and harder to get wrong.

Two places in this test file encode little-endian integers, each in its own way. The function entry ends with a loop that shifts lba and count by 8 * i and interleaves their bytes at offsets 8 and 12. The FAT geometry loop writes offsets 24 to 27 with four separate assignments, two for r.sectors and two for r.heads, each with its own index and the high bytes with a shift. In the four assignments a left-out high byte is easy to miss, because most small geometries have a zero high byte and would still produce the right sector.

I want one helper that takes the byte vector, an offset, a width in bytes and a value, and stores the value lowest byte first. The width has to be a parameter because the partition fields are four bytes long and the FAT fields are two. Separate 16-bit and 32-bit helpers would state the same rule twice again. A memcpy of the integer would be short, but it would tie the test data to the byte order of the host. The CHS bytes stay as they are, since they pack bits of the sector and cylinder together and are not plain integers.

The resulting bytes must be identical. For a start LBA of 2048, which is 0x800, the present loop puts 00 08 00 00 at offsets 8 to 11, and a four-byte store at offset 8 gives the same. For 256 heads the present assignments put 0x00 at offset 26 and 0x01 at offset 27, and a two-byte store at offset 26 does too. The heads and sectors values are ints, but they are not negative, so converting them to uint32_t changes nothing. A full 32-bit value such as 0xFFFFFFFF is shifted by at most 24, which is well defined.

No expectation needs to change and no new test is required. The existing checks on parsed partitions and on FAT geometry already depend on these bytes, and a head count of 256 is the useful case for the high byte.

@@ -44,6 +44,11 @@
     s[511] = 0xAA;
     for (const auto& [index, e] : entries) std::memcpy(&s[446 + 16 * index], e.data(), 16);
     return s;
+}
+
+// Stores the low `width` bytes of value at offset, little-endian: lowest byte first.
+void putLE(std::vector<uint8_t>& bytes, int offset, int width, uint32_t value) {
+    for (int i = 0; i < width; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 
 // Entry bytes from CHS and LBA values.
@@ -59,11 +64,8 @@
     e[5] = uint8_t(h2);
     e[6] = uint8_t((s2 & 0x3F) | ((c2 >> 2) & 0xC0));
     e[7] = uint8_t(c2);
-    for (int i = 0; i < 4; ++i) {
-        // Start LBA and sector count are stored little-endian, lowest byte first.
-        e[8 + i] = uint8_t(lba >> (8 * i));
-        e[12 + i] = uint8_t(count >> (8 * i));
-    }
+    putLE(e, 8, 4, lba);
+    putLE(e, 12, 4, count);
     return e;
 }
 
@@ -147,10 +149,8 @@
         // A nonzero first byte plus the sectors-per-track and heads fields, little-endian at
         // offsets 24 and 26, are all this sector holds, and isBPB must still accept it.
         s[0] = 0xEB;
-        s[24] = uint8_t(r.sectors);
-        s[25] = uint8_t(r.sectors >> 8);
-        s[26] = uint8_t(r.heads);
-        s[27] = uint8_t(r.heads >> 8);
+        putLE(s, 24, 2, uint32_t(r.sectors));
+        putLE(s, 26, 2, uint32_t(r.heads));
         std::filesystem::remove(p);
         // The image is only 4096 bytes; getCHS is given the row's block count, not the file's
         // size.
